The index crash test kills a writer that has the log folder to itself, so no test shows what happens to other processes when one dies while they change the same index. A hidden stall or a lost session there would hurt hosts that share a folder. Add a case in which the remaining writers must keep starting and finishing sessions after the kill, and every noted result must survive, with its length adjustable through the environment. The small-record and large-record crash tests must also fail when the writer they wait for never gets to work, instead of killing it anyway.

The head of the file promises two things: several writers at once, and writers killed part way. For the index, the two are not combined. The small-record kill loop starts one writer with 100000 sessions, waits for it, sleeps for a random delay, kills it and collects it. At the moment of the kill, no other process is using the same log folder.

That leaves out the situation a shared folder really produces. The public contract of the library says that other processes may use the same log folder at any time, and that a write which returns 1 is stored whole. If a process dies in the middle of an index change, its peers are probably waiting for the same lock at that moment. A lone writer cannot show whether they get it.

The large-record test does run two writers and kills the first one before the second. That covers one text log with torn records, and the comment there says so: a kill should tear a record that another follows. It does not ask whether the surviving writer keeps making progress, and it is about a record log, not about starts and finishes in the index.

There is a second weakness in the same loops. Both wait while the progress file is empty, but for at most ten seconds, and then they carry on regardless. If a writer starts as a process but never stores anything, the loop runs out, the process is killed, and the round counts as a kill. In the small-record test, the final check that kills is above zero is satisfied by such a round.

Take a writer that hangs before its first note. Under the present lines the file stays empty, ten seconds pass, and Kill runs on a process that did no work. Under the new lines WaitForNotes with a count of 1 returns false after a minute, and the ASSERT_TRUE fails the test with a message. I choose a minute because process start is slow under Wine, and a hard check needs more room than a silent one.

A half-written first line is a smaller case. If the progress file holds only the five bytes "S abc", ReadFile is not empty, so the present loop ends. NoteCount counts line feeds and gives 0 here, so the new wait goes on until the line is complete. That is the right reading, because ReadProgress treats a line without its end as not noted.

The finishes test has a third version of this wait, on a note count instead of on a non-empty file, already with a limit of 60 seconds. Notes cuts the text after its last line feed, so its size should equal the number of line feeds. I can therefore pass kill_at straight to WaitForNotes, and the loop no longer splits every line into words on each poll just to count them.

I do not assert the result in that third place. A start that returns 0 probably leaves no note, so the requested count may never arrive even though nothing is wrong. Today the test goes on after its limit, and it should keep doing so. A comment at the call says why the answer is ignored, since the other callers all check it.

For the new case I start four writers on one fresh root and wait until every one of them has noted something. Only then does the first get killed, after a random delay of 0 to 20000 microseconds. Without that wait, a slow start could leave the victim working alone, which is the case that the existing test already covers. The random delay moves the kill around within the work of a session.

After the kill, each survivor must show real progress. One more note is not enough, because a change that was already complete at the kill may be noted just afterwards. So I take the survivor's count after the victim has been collected and ask for 50 more notes. If a survivor stands at 37 notes, the wait ends successfully only at 87; if it is stuck at 38, the wait returns false and the check fails.

Notes alone could in principle come from chat lines, which do not have to change the index. I therefore also count sessions noted as started or finished, and require at least two more than before. One such update may have been under way at the kill, so the second one is what shows that the index is still usable. The index count is read before the note count, so notes arriving between the two reads cannot make the requirement too strict.

I considered giving the survivors a fixed number of sessions and expecting exit code 0, as a plain concurrency test would. With a small number they might be done before the kill lands, and the test would prove nothing without saying so. Giving them 100000 sessions and killing them once they have shown progress avoids that dependence on speed. It also means that each round ends with further kills while the index is in use.

Once all four processes are gone, I read all their progress files, including that of the first victim, and pass them to ExpectNothingLost. The dead writer's acknowledged work matters as much as the survivors', because a peer that takes over could damage it while repairing the index. Each round uses its own TempFolder, so the index stays small and the lookups per session stay affordable. The folder is declared before the processes, so it is removed only after they are destroyed.

The defaults are ten rounds, or three on Windows, and VQLOG_PEER_KILLS overrides both. A failed round stops the loop, so one stuck survivor does not cost a minute in every later round. What the test pins down is that a dead process neither blocks its peers nor costs anyone a noted start, finish or chat line. It cannot promise that a kill lands inside an index change, but the varied delays over several rounds make that likely.

@@ -1,5 +1,6 @@
-// Several writers at once, and writers killed part way: whatever a call
-// reported as done must be found afterwards, and no file may be torn.
+// Several writers at once, and writers killed part way, alone or among others
+// that go on: whatever a call reported as done must be found afterwards, and
+// no file may be torn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,30 @@
       progress->messages[guid] = std::max(progress->messages[guid], n);
     }
   }
+}
+
+// The number of notes in a progress file, whole lines only.
+size_t NoteCount(const std::string& path) {
+  std::string text = test::ReadFile(path);
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of sessions noted as started plus those noted as finished.
+size_t IndexUpdates(const std::string& path) {
+  Progress progress;
+  ReadProgress(path, &progress);
+  return progress.started.size() + progress.finished.size();
+}
+
+// Waits until a progress file holds `count` notes; false when it does not
+// within a minute (a process starts slowly under Wine).
+bool WaitForNotes(const std::string& path, size_t count) {
+  auto begin = std::chrono::steady_clock::now();
+  while (NoteCount(path) < count) {
+    if (std::chrono::steady_clock::now() - begin >= std::chrono::seconds(60)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The number of whole records in a chat log, or -1 when its end is torn.
@@ -357,12 +382,8 @@
     auto writer =
         StartWriter(root.path(), std::string("k").append(std::to_string(kills)), 100000, file);
     ASSERT_TRUE(writer->started());
-    // Kill it once it is at work (a process starts slowly under Wine).
-    auto started = std::chrono::steady_clock::now();
-    while (test::ReadFile(file).empty() &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Kill it once it is at work.
+    ASSERT_TRUE(WaitForNotes(file, 1)) << "the writer never got to work";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     writer->Kill();
     writer->Wait();
@@ -374,6 +395,63 @@
   std::printf("killed %d writers; %zu sessions started, %zu finished\n", kills,
               progress.started.size(), progress.finished.size());
   EXPECT_GT(kills, 0);
+}
+
+// A writer killed while others change the same index, perhaps in the middle of
+// a change that they wait for: the others go on starting and finishing
+// sessions, and nothing that any of them noted is lost, the dead one's work
+// included.
+TEST(StressTest, AWriterKilledAmongOthersHoldsNoneUp) {
+#ifdef _WIN32
+  const int rounds = EnvOr("VQLOG_PEER_KILLS", 3);  // processes start slowly under Wine
+#else
+  const int rounds = EnvOr("VQLOG_PEER_KILLS", 10);
+#endif
+  const int kWriters = 4;        // the first is killed, the others go on
+  const size_t kMoreNotes = 50;  // the notes of several sessions
+  std::mt19937 random(777);
+  std::uniform_int_distribution<int> delay_us(0, 20000);
+  size_t started = 0, finished = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempFolder root;  // a fresh index each round, so that the checks stay quick
+    std::vector<std::string> files;
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      files.push_back(root / ("progress-" + std::to_string(w)));
+      writers.push_back(StartWriter(root.path(), std::string("p").append(std::to_string(w)), 100000,
+                                    files.back()));
+      ASSERT_TRUE(writers.back()->started());
+    }
+    // All of them are at work when the first one dies.
+    for (const std::string& file : files) {
+      ASSERT_TRUE(WaitForNotes(file, 1)) << file << ": the writer never got to work";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    writers[0]->Kill();
+    writers[0]->Wait();
+    for (int w = 1; w < kWriters; ++w) {
+      // One update may have been under way at the kill; a second one was not.
+      const size_t updates = IndexUpdates(files[w]);
+      const size_t notes = NoteCount(files[w]);
+      EXPECT_TRUE(WaitForNotes(files[w], notes + kMoreNotes))
+          << "writer " << w << " is held up by the dead one";
+      EXPECT_GE(IndexUpdates(files[w]), updates + 2)
+          << "writer " << w << " no longer changes the index";
+    }
+    for (int w = 1; w < kWriters; ++w) {
+      writers[w]->Kill();
+      writers[w]->Wait();
+    }
+    Progress progress;
+    for (const std::string& file : files) ReadProgress(file, &progress);
+    ExpectNothingLost(root.path(), progress);
+    started += progress.started.size();
+    finished += progress.finished.size();
+    if (testing::Test::HasFailure()) break;
+  }
+  std::printf("%d rounds: %zu sessions started, %zu finished\n", rounds, started, finished);
+  EXPECT_GT(started, 0u);
 }
 
 // The notes of a progress file: each line's words, whole lines only.
@@ -449,11 +527,7 @@
     auto first = StartWriter(root.path(), name, 400, file, "large");
     auto second = StartWriter(root.path(), name + "b", 400, file + "b", "large");
     ASSERT_TRUE(first->started() && second->started());
-    auto started = std::chrono::steady_clock::now();
-    while (test::ReadFile(file).empty() &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitForNotes(file, 1)) << "the first writer never got to work";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     first->Kill();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
@@ -698,11 +772,9 @@
                    : std::uniform_int_distribution<size_t>(sessions + 1, 2 * sessions - 1)(random);
     auto writer = StartWriter(root.path(), prefix, sessions, file, "finishes");
     ASSERT_TRUE(writer->started());
-    auto begin = std::chrono::steady_clock::now();
-    while (Notes(file).size() < kill_at &&
-           std::chrono::steady_clock::now() - begin < std::chrono::seconds(60)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not checked: a start that returned 0 goes unnoted, so that the count may
+    // never be reached; the kill then comes after the wait's limit.
+    WaitForNotes(file, kill_at);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
     writer->Kill();
